The address tests judge a Save unevenly. Some look at the stored address and the status line but not at the entry. Others check the message and never ask whether the address was forgotten. A window that shows the right message while keeping a refused address could therefore pass several of them. I want every accepted or refused Save in these tests judged by the stored address, the entry's text and state, and the status line together, with a failure that names each part. Sequences of Saves need cover too: a refusal after an accepted address, the reverse, and Save pressed again without Edit.

A Save in the Settings tab leaves four things behind: the address in `roku.roku_ip`, the text in the entry, the entry's state, and the message on the status line. The fixture reads each but the address, which is a plain member, through its own accessor, so every test picks by hand which of the four to compare. The picks differ from test to test, and the gaps between them are the problem.

The test for text meant for Tcl shows the gap best. Inside its loop it compares `status()` with "Invalid Roku IP provided" and `entry_text()` with the empty string, and then moves on to the next text. It never looks at `roku.roku_ip`. Suppose the window refused "[exec touch …]" with the right message but stored the text as the address anyway: the present checks in the loop would all pass.

Other tests miss other parts. The unresolved name checks the message and the address but not the entry. The white space loop checks the address and the message, but not that the entry keeps its padding or that the player saw a check at all. The host name test compares only the address and the local player's request count. Each omission is small, but together they mean that no reader can tell which outcomes are really pinned down.

I could add the missing `EXPECT_EQ` lines to each test, but that copies the same four comparisons about ten times, and the next test would start choosing again. A void helper full of expectations would share them, but its failures would point at the helper's own line, so each call would need a `SCOPED_TRACE`. A value type avoids both. I take a snapshot of the four parts as an `Outcome` and compare it with an expected one in a single `EXPECT_EQ` at the place of the Save.

The comparison itself can be defaulted, since every member already has equality. The printing cannot be left to googletest, which would dump the bytes of an unknown struct. A `PrintTo` friend, the same device that `Rejection` uses, names the address, the entry with its state, and the status. Text goes through `testing::PrintToString`, so tabs and newlines in a typed address appear as escapes.

I nest `Outcome` inside `AddressTest` instead of putting it at file scope. The name is common, and another test source linked into the same program could plausibly define a different global struct with it, which would break the one definition rule without any warning. The friend function is still found by argument-dependent lookup when the struct is nested, and the derived fixtures inherit the name.

Three small functions build the expected values. `accepted` takes the typed text and the stored address separately, because trimming makes them differ. `refused` has no address and an empty entry by default, with a parameter for the one case where text stays. `asks_for_address` describes the window after a key press with nothing stored. I keep the number of requests out of the snapshot, because some tests involve two players and a single count could not say whose it is.

Take the white space loop when `space` is a tab, and say the player's address is 127.1.2.3. The text entered is "\t\t127.1.2.3\t". The present lines confirm that `roku.roku_ip` is "127.1.2.3" and that the status is empty. The new lines also require the entry to still read "\t\t127.1.2.3\t" and to be disabled, and the player's request count to be one higher than before the Save. The reset of `roku.roku_ip` before each round stays, since it stops an earlier round's address from passing for this one.

Forgetting an address can only be observed if there is one to forget. A window that starts with no address satisfies a comparison with `std::nullopt` even if the refusal never touches it. `RejectionTest` already stores a random loopback address first for this reason. I do the same before the unresolved name and in each round of the Tcl loop. It has to happen in every round there, because the previous refusal has just emptied the member. Nothing contacts that address, as neither test presses a key.

In `RejectionTest` the order matters. The assertion on the address is fatal so that the later key press never goes to a wrongly kept address. The whole snapshot becomes the fatal check, and I move the request count ahead of it so that the count is still reported when the snapshot is wrong. After the key press, the comment there says that only the status line changes. The present code checks just that line and the count, while comparing with `asks_for_address()` also holds the address, the entry and its state to that claim.

Pressing Save without Edit is the case where a refusal does not empty the entry, so that test passes the player's address to `refused`. It covers only a second check that fails. I add one where the second check succeeds: the padded text stays in the disabled entry, the stored address is reset in between, and the second Save must trim and store it again with two requests in total. Another presses Save again after a refusal has emptied the entry, with a fresh earlier address that must also be forgotten.

Two more sequences cross from one outcome to the other. In the first, one player's address is accepted and then a second player, answering 404, is refused. The window must hold no address, and a key press must leave each player with the single request of its own check. In the second, "not an address" is refused and the real player is then accepted and receives the home key.

That second sequence has one detail I cannot settle from the tests: whether an accepted Save wipes a rejection that is still on the status line. I do not want to pin a behaviour by accident, so the test uses `run_until` to wait for the message to go before it enters the good address. The existing timing test expects the rejection to clear after three seconds, well within the ten seconds that `run_until` allows by default. The cost is about three seconds for this test, which I accept.

The timing test and the proxy test need little. Once the rejection has cleared, I check that the address, the entry and its state are still as the refusal left them, so the timer is shown to touch the status line alone. In the proxy test the snapshot stays after the environment variables are unset and before the fatal count, so the existing ordering holds. I also include the standard headers for `std::optional`, `std::ostream` and `std::string`, since the fixture now names all three directly.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 
 // Types text into the Settings tab's address entry, saves it, and compares what the window then
 // holds (`roku.roku_ip`, the entry's text and state, the status line) with what a fake player
@@ -18,9 +21,47 @@
 // shows whether a text got as far as the network. The tests that look up names run in the same
 // fixture wrapped in `WithOwnNames`, and the refused texts are rows of one table run through
 // `RejectionTest`. googletest builds a new fixture for each test, so request counts start from
-// zero.
+// zero. What a Save leaves in the window is compared as one `Outcome`, so that no test checks only
+// a part of it.
 class AddressTest : public WindowTest {
   protected:
+    // What the window holds after a Save. Whether the text got as far as the network is not in
+    // here: a test may have several players, and each counts its own requests.
+    struct Outcome {
+        std::optional<std::string> address; // `roku.roku_ip`
+        std::string entry_text;
+        std::string entry_state;
+        std::string status;
+
+        bool operator==(const Outcome&) const = default;
+
+        // Names each part, so that a failed comparison shows which one is off.
+        friend void PrintTo(const Outcome& o, std::ostream* out) {
+            *out << "address " << testing::PrintToString(o.address) << ", entry "
+                 << testing::PrintToString(o.entry_text) << " (" << o.entry_state << "), status "
+                 << testing::PrintToString(o.status);
+        }
+    };
+
+    Outcome outcome() { return {roku.roku_ip, entry_text(), entry_state(), status()}; }
+
+    // `typed` passed the check: `address` is stored, the entry keeps the text as it was typed, and
+    // no message is shown.
+    static Outcome accepted(const std::string& typed, const std::string& address) {
+        return {address, typed, "disabled", ""};
+    }
+
+    // The text failed the check: no address is left, not even an earlier one. After Edit the entry
+    // is emptied; without Edit it keeps its text, which is then `left_in_entry`.
+    static Outcome refused(const std::string& left_in_entry = "") {
+        return {std::nullopt, left_in_entry, "disabled", "Invalid Roku IP provided"};
+    }
+
+    // A key was pressed after a refusal, with no address stored.
+    static Outcome asks_for_address() {
+        return {std::nullopt, "", "disabled", "Use Edit button to store Roku IP"};
+    }
+
     kit::Player player;
 };
 
@@ -48,11 +89,9 @@
 }
 
 TEST_F(AddressTest, ATrimmedAddressIsCheckedAndAcceptedSilently) {
-    enter_address(" \t " + player.ip() + "  ");
-    EXPECT_EQ(roku.roku_ip, player.ip());
-    EXPECT_EQ(entry_text(), " \t " + player.ip() + "  ") << "the entry keeps what was typed";
-    EXPECT_EQ(entry_state(), "disabled");
-    EXPECT_EQ(status(), "");
+    const std::string typed = " \t " + player.ip() + "  ";
+    enter_address(typed);
+    EXPECT_EQ(outcome(), accepted(typed, player.ip())) << "the entry keeps what was typed";
     const auto requests = player.requests();
     // Fatal, because indexing an empty list on the next line would be undefined behaviour.
     ASSERT_EQ(requests.size(), 1u);
@@ -69,9 +108,11 @@
         SCOPED_TRACE(testing::PrintToString(space));
         // Without this, the address accepted in the previous round could pass for this round's.
         roku.roku_ip.reset();
-        enter_address(space + space + player.ip() + space);
-        EXPECT_EQ(roku.roku_ip, player.ip());
-        EXPECT_EQ(status(), "");
+        const auto requests_before = player.request_count();
+        const std::string typed = space + space + player.ip() + space;
+        enter_address(typed);
+        EXPECT_EQ(outcome(), accepted(typed, player.ip()));
+        EXPECT_EQ(player.request_count(), requests_before + 1) << "one check for each Save";
     }
 }
 
@@ -82,17 +123,18 @@
 TEST_F(AddressByName, ANameThatDoesNotResolveIsRefused) {
     // A name server where nothing listens.
     replace_file("/etc/resolv.conf", kit::resolv_conf("127.0.0.53"));
+    // An earlier address, to be forgotten.
+    roku.roku_ip = kit::random_loopback_ip();
     // `.invalid` is a reserved top-level domain, so no real name can ever match.
     enter_address("no-such-player.invalid");
-    EXPECT_EQ(status(), "Invalid Roku IP provided");
-    EXPECT_EQ(roku.roku_ip, std::nullopt);
+    EXPECT_EQ(outcome(), refused());
 }
 
 TEST_F(AddressTest, ALaterSuccessReplacesAnEarlierAddress) {
     kit::Player second;
     enter_address(player.ip());
     enter_address(second.ip());
-    EXPECT_EQ(roku.roku_ip, second.ip());
+    EXPECT_EQ(outcome(), accepted(second.ip(), second.ip()));
     invoke(roku.home_button);
     EXPECT_EQ(second.requests().back().path, "/keypress/home");
     // The one request is its own check; the key press went to the second player alone.
@@ -107,7 +149,7 @@
     kit::Player local("127.0.0.1");
     enter_address("localhost");
     // The name is stored as typed, not the address it resolved to.
-    EXPECT_EQ(roku.roku_ip, "localhost");
+    EXPECT_EQ(outcome(), accepted("localhost", "localhost"));
     EXPECT_EQ(local.request_count(), 1u);
 }
 
@@ -139,17 +181,14 @@
     // Must come before the address is entered, as the check fetches this page.
     player.answer_root(GetParam().root);
     enter_address(typed());
-    EXPECT_EQ(status(), "Invalid Roku IP provided");
-    EXPECT_EQ(entry_text(), "") << "after Edit the entry is emptied";
-    EXPECT_EQ(entry_state(), "disabled");
+    EXPECT_EQ(player.request_count(), GetParam().reaches_player ? 1u : 0u);
     // Fatal, so that the key press below is never sent to an address that was wrongly kept.
-    ASSERT_EQ(roku.roku_ip, std::nullopt);
-    EXPECT_EQ(player.request_count(), GetParam().reaches_player ? 1u : 0u);
+    ASSERT_EQ(outcome(), refused()) << "after Edit the entry is emptied";
 
     // With no address stored, a key press only changes the status line; the player's count must
     // stay as it was.
     invoke(roku.up_button);
-    EXPECT_EQ(status(), "Use Edit button to store Roku IP");
+    EXPECT_EQ(outcome(), asks_for_address());
     EXPECT_EQ(player.request_count(), GetParam().reaches_player ? 1u : 0u);
 }
 
@@ -199,24 +238,76 @@
     for (const std::string& text :
          {"[exec touch " + marker.string() + "]", "[exec touch " + marker.string() + "];",
           "\\[exec touch " + marker.string() + "\\]", "{*}[exec touch " + marker.string() + "]"}) {
+        // An earlier address for every round, as the refusal of the round before has forgotten
+        // its own.
+        roku.roku_ip = kit::random_loopback_ip();
         enter_address(text);
-        EXPECT_EQ(status(), "Invalid Roku IP provided") << text;
-        EXPECT_EQ(entry_text(), "");
+        EXPECT_EQ(outcome(), refused()) << text;
     }
     EXPECT_FALSE(std::filesystem::exists(marker)) << "a command in the entry was run";
     EXPECT_EQ(player.request_count(), 0u);
 }
 
+TEST_F(AddressTest, AnAddressRefusedAfterAnAcceptedOneLeavesNone) {
+    kit::Player second;
+    second.answer_root({404, "roku"});
+    enter_address(player.ip());
+    ASSERT_EQ(outcome(), accepted(player.ip(), player.ip()));
+    enter_address(second.ip());
+    // Fatal, so that the key press below is never sent to an address that was wrongly kept.
+    ASSERT_EQ(outcome(), refused());
+    invoke(roku.up_button);
+    EXPECT_EQ(outcome(), asks_for_address());
+    // Each player saw the check of its own address, and neither saw the key press.
+    EXPECT_EQ(player.request_count(), 1u);
+    EXPECT_EQ(second.request_count(), 1u);
+}
+
+TEST_F(AddressTest, AnAddressAcceptedAfterARefusalIsUsed) {
+    enter_address("not an address");
+    ASSERT_EQ(outcome(), refused());
+    // Waits for the rejection to go, so that a message found below can only come from the second
+    // Save.
+    ASSERT_TRUE(run_until([this] { return status().empty(); }));
+    enter_address(player.ip());
+    EXPECT_EQ(outcome(), accepted(player.ip(), player.ip()));
+    invoke(roku.home_button);
+    // The check and the key press.
+    ASSERT_EQ(player.request_count(), 2u);
+    EXPECT_EQ(player.requests()[1].path, "/keypress/home");
+}
+
+TEST_F(AddressTest, SaveWithoutEditAcceptsTheShownTextAgain) {
+    // Padded, so that the second Save has to trim the text it finds in the disabled entry.
+    const std::string typed = "  " + player.ip() + "\t";
+    enter_address(typed);
+    ASSERT_EQ(outcome(), accepted(typed, player.ip()));
+    // Without this, the address stored by the first Save could pass for the second's.
+    roku.roku_ip.reset();
+    invoke(roku.save_ip_button);
+    EXPECT_EQ(outcome(), accepted(typed, player.ip()));
+    // One request for each Save.
+    EXPECT_EQ(player.request_count(), 2u);
+}
+
+TEST_F(AddressTest, SaveWithoutEditAfterARefusalIsRefusedAgain) {
+    enter_address("not an address");
+    ASSERT_EQ(outcome(), refused());
+    // The entry is empty now. An address to be forgotten shows that the second Save did its work.
+    roku.roku_ip = kit::random_loopback_ip();
+    invoke(roku.save_ip_button);
+    EXPECT_EQ(outcome(), refused());
+    EXPECT_EQ(player.request_count(), 0u);
+}
+
 TEST_F(AddressTest, SaveWithoutEditRechecksTheShownTextAndKeepsIt) {
     enter_address(player.ip());
-    ASSERT_EQ(roku.roku_ip, player.ip());
+    ASSERT_EQ(outcome(), accepted(player.ip(), player.ip()));
     // The same address now serves a page without "roku", so the second check fails where the first
     // passed.
     player.answer_root({200, "no player here"});
     invoke(roku.save_ip_button);
-    EXPECT_EQ(status(), "Invalid Roku IP provided");
-    EXPECT_EQ(entry_text(), player.ip()) << "a disabled entry keeps its text";
-    EXPECT_EQ(roku.roku_ip, std::nullopt);
+    EXPECT_EQ(outcome(), refused(player.ip())) << "a disabled entry keeps its text";
     // One request for each Save.
     EXPECT_EQ(player.request_count(), 2u);
 }
@@ -228,6 +319,8 @@
     const auto saved = Clock::now();
     enter_address("not an address");
     EXPECT_TRUE(shown_until_cleared("Invalid Roku IP provided", saved, 3s));
+    EXPECT_EQ(outcome(), (Outcome{std::nullopt, "", "disabled", ""}))
+        << "the clear changes the status line alone";
 }
 
 TEST_F(AddressTest, ProxiesFromTheEnvironmentAreIgnored) {
@@ -246,8 +339,7 @@
         ::unsetenv(name);
     // Checked only after the variables are unset, so a fatal failure cannot leave them set for
     // later tests in this process.
-    EXPECT_EQ(roku.roku_ip, player.ip());
-    EXPECT_EQ(status(), "");
+    EXPECT_EQ(outcome(), accepted(player.ip(), player.ip()));
     ASSERT_EQ(player.request_count(), 2u);
     EXPECT_EQ(player.requests()[1].path, "/keypress/back");
 }
